When element content contains a CDATA section, the tokenizer locates the section's end with hard-coded marker lengths and its own terminator search, separate from the one used for comments. Make this handling simpler and self-explanatory, with parsing results unchanged, so it is safer to maintain.

The CDATA branch of readContent repeats the numbers 9 and 3, the lengths of "<![CDATA[" and "]]>", and needs a comment to say what they mean. The 9 appears three times: in the search start, the substring start and the length expression. Nothing ties these numbers to the literals. The branch also does its own find, npos check and position update, while the comment branch directly below it makes one skipPast call and returns std::nullopt on failure.

I will name the two markers once as file-local string_view constants, take the lengths from size(), and let skipPast find the terminator. Naming the numbers alone would leave the duplicate search in place. This relies on skipPast searching from mAt, leaving mAt just after the marker on success and not moving it on failure. Its use for comments suggests that it does so, but I still have to check it.

The one difference is where the search begins: at the '<' instead of after the opening marker. That is safe because "<![CDATA[" contains no ']', so "]]>" cannot start inside it. This deserves a comment, since the reason is not obvious. I could advance mAt past the opening marker first, but then a failed search would leave the position somewhere new.

Take "<![CDATA[b&c]]>" with mAt at 0. Today close is 12, three characters from offset 9 are appended, giving "b&c", and mAt becomes 15. With the new lines the text start is 9, skipPast leaves mAt at 15, and 15 - 3 - 9 again gives three characters. For the empty section "<![CDATA[]]>" both versions append nothing and end at 12. An unterminated "<![CDATA[b" still returns std::nullopt. Tests should pin these three inputs, plus a section read with decode false, because the reader passes false for values it discards and the section must still be stepped over without its text being collected.

@@ -4,6 +4,13 @@
 #include "sources/PlistXMLText.h"
 
 #include <cctype>
+
+namespace {
+
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+}
 
 // Loops because comments, processing instructions and a document type may follow one another; each
 // pass skips white space and one such item, then stops without moving at the first '<' that starts
@@ -111,15 +118,14 @@
             return std::nullopt;
         mAt = lt;
         const std::string_view rest = mText.substr(mAt);
-        // 9 and 3 are the lengths of "<![CDATA[" and "]]>"; the section's text is copied without
-        // entity decoding.
-        if (rest.starts_with("<![CDATA[")) {
-            const std::size_t close = mText.find("]]>", mAt + 9);
-            if (close == std::string_view::npos)
+        // The section's text is copied without entity decoding. The opening marker holds no ']',
+        // so the closing one cannot be found inside it.
+        if (rest.starts_with(cdataOpen)) {
+            const std::size_t start = mAt + cdataOpen.size();
+            if (!skipPast(cdataClose))
                 return std::nullopt;
             if (decode)
-                out.append(mText.substr(mAt + 9, close - mAt - 9));
-            mAt = close + 3;
+                out.append(mText.substr(start, mAt - cdataClose.size() - start));
         } else if (rest.starts_with("<!--")) {
             if (!skipPast("-->"))
                 return std::nullopt;
